When a look-up in HostileNetwork::run ends as Verdict::wrong, the caller gets just that verdict. A failed test then says how many ends were wrong, but not which step it was, whom the table expected, what the library told instead, or whether an asynchronous look-up ended never or twice. Finding that out means running the batch again under a debugger. Please have run describe wrong ends on standard error, in step order, readable even when texts hold unprintable bytes, and brief when very many are wrong. The verdicts returned must stay the same, and a run without wrong ends should print nothing.

The method run turns every look-up into a Verdict and returns the vector. For a waiting step it passes the result of look_up straight into judge, so the Answer is a temporary that is gone once the verdict is stored. For an asynchronous step it checks that ends() is 1 and judges the answer if so; otherwise it stores Verdict::wrong directly. In both cases the facts behind a wrong verdict are dropped.

That is a real loss, because Verdict::wrong covers several different defects. It can mean a user who is not the one in the table, an error code that is not one of the prescribed ones, a callback that never came, or a callback that came twice. The tests mostly compare count_of(ends, Verdict::wrong) with 0, so a failure shows a number and no cause. Since the clock is simulated and the faults are seeded, the batch can be repeated, but somebody still has to step through it to learn what happened.

The information exists only inside run, so that is where I have to catch it. The callers hold the steps and the users, but never the answers. Returning a richer type would change the signature that the tests compile against, and one test compares the returned vector directly with its prediction. I therefore keep the return value as it is and write the description to standard error, where it lands beside the test framework's own failure message.

I could print at the moment when each end is judged. However, waiting steps are judged in the first loop and asynchronous ones in the second, after pump_within and give_up. In a mixed batch the output would list all wrong waiting steps first and then the asynchronous ones, which hides how neighbouring steps relate. Instead I keep one string per step in a vector named told, fill it in both loops, and let report_wrong walk through all steps once, just before run returns.

The strings are built for right answers too, which is slightly wasteful. The alternative is to test the verdict at both places before formatting, and that spreads the reporting condition over run. A batch holds a modest number of steps and each string is short, so I prefer the simple version, in which report_wrong alone decides what is printed.

Take a step with kind narrow, waits true and index 23, as number 17 of its batch. The table expects user "u7" with third text "t7", and look_up returns code 9. Today judge gives Verdict::wrong, because 9 is not a prescribed failure, and the 9 is lost. With the new lines the verdict is the same, and standard error receives: step 17 (Narrow, waiting, address 23): expected "u7" with "t7", got code 9.

Now take an asynchronous look-up whose callback runs twice. Today once is false and the result is Verdict::wrong, which looks exactly like a wrong user. In the new version text_of for an AsyncLookup sees that ends() is 2 and yields "2 ends", followed by the stored answer if there is one. A look-up that never ended yields "0 ends". I test the optional before I dereference it there, because only an end count of 1 is already relied on to mean that an answer is present.

Texts need some care. Under injected faults a wrong text may well contain arbitrary bytes, and two texts that differ in a control character would look identical on a terminal. So in_quotes writes everything outside printable ASCII as \x and two hexadecimal digits. It does the same for the quote and the backslash, so the output is unambiguous. A text of "a" followed by byte 0x01 appears as "a\x01". I go through unsigned char, since a plain char above 0x7f may be negative and would break the digit index.

An answer with code 0 and two empty texts means that nobody is at the address, so text_of prints nobody rather than two pairs of empty quotes. The same function formats the expected user, which keeps both sides of the message comparable. If the user is empty but the third text is not, both quoted texts are printed, because that record is not equal to User{}.

Volume matters as well. If the library breaks completely, every step of a batch may be wrong, and hundreds of lines would bury the test output. I describe the first 10 and then print one line with the number of the rest. With exactly 10 wrong ends there are 10 lines and no closing line; with 11 there are 10 lines and "further wrong ends: 1". The first few in step order are usually enough to recognise the pattern.

Nothing in the judging itself moves. The waiting branch still calls look_up once with the same arguments and judges the result against the same user; the Answer merely gets a name. The asynchronous branch keeps its condition and its result. No additional call goes to the library, the server or the clock, so the sequence of datagrams cannot shift, and the predictions that the tests make about the ends should hold as before. I also extend the opening comment, since it describes what run does step by step.

A test of this would capture standard error around a run. It should pin down that a run without wrong ends prints nothing, which is also the state that the existing tests expect. The failing messages are harder to reach, because a correct library produces no wrong end, and the helpers are local to this source file. I would check them by hand once, by temporarily giving judge a different index for one waiting and one asynchronous step, and by confirming that the lines come out in step order.

@@ -3,13 +3,16 @@
  * clock. Every wait of the library is routed to wait(), which lets the server answer or moves time
  * on to its next send; pump and pump_within do the same between asynchronous look-ups. run starts
  * the steps in order and pumps every `together` steps. It then lets time pass up to `patience`,
- * expires and gives up what is still pending, and judges each end. users_ and time_ are declared
- * before server_, which takes them in its constructor.
+ * expires and gives up what is still pending, and judges each end. The verdict alone does not say
+ * why an end is wrong, so run describes the wrong ones on stderr before it returns. users_ and time_
+ * are declared before server_, which takes them in its constructor.
  */
 #include "faults/network/hostile_network.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace tavtest {
 namespace {
@@ -22,6 +25,57 @@
 
 microseconds microseconds_of(timeval time) {
   return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
+}
+
+// The text in quotes. Bytes that do not print, quotes and backslashes become \xNN, so texts that
+// differ also look different.
+std::string in_quotes(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7f && each != '"' && each != '\\') {
+      result += each;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  return result + '"';
+}
+
+std::string text_of(const User& user) {
+  if (user == User{}) return "nobody";
+  return in_quotes(user.user) + " with " + in_quotes(user.second);
+}
+
+std::string text_of(const Answer& answer) {
+  return answer.code == 0 ? text_of(answer.user) : "code " + std::to_string(answer.code);
+}
+
+std::string text_of(const AsyncLookup& lookup) {
+  if (lookup.ends() == 1) return text_of(*lookup.answer());
+  std::string text = std::to_string(lookup.ends()) + " ends";
+  if (lookup.answer()) text += ", answer " + text_of(*lookup.answer());
+  return text;
+}
+
+// Wrong ends of one run that are described; more are only counted, lest they bury the test's output.
+constexpr std::size_t described = 10;
+
+// Describes the wrong ends on stderr, in the order of the steps. `told` has what each look-up told.
+void report_wrong(const std::vector<Step>& steps, const Users& users, const std::vector<Verdict>& ends,
+                  const std::vector<std::string>& told) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (ends[i] != Verdict::wrong || ++wrong > described) continue;
+    const Step& step = steps[i];
+    std::cerr << "step " << i << " (" << step.kind << (step.waits ? ", waiting" : ", asynchronous")
+              << ", address " << step.index << "): expected " << text_of(users.at(step.index)) << ", got "
+              << told[i] << '\n';
+  }
+  if (wrong > described) std::cerr << "further wrong ends: " << (wrong - described) << '\n';
 }
 
 }  // namespace
@@ -67,11 +121,14 @@
 std::vector<Verdict> HostileNetwork::run(const std::vector<Step>& steps, std::chrono::seconds patience) {
   std::vector<Verdict> ends(steps.size());
   std::vector<AsyncLookup> lookups(steps.size());
+  std::vector<std::string> told(steps.size());  // in words, for report_wrong
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     const unsigned long asked = users_.address(step.index);
     if (step.waits) {
-      ends[i] = judge(users_.at(step.index), look_up(step.kind, address(), asked));
+      const Answer answer = look_up(step.kind, address(), asked);
+      ends[i] = judge(users_.at(step.index), answer);
+      told[i] = text_of(answer);
     } else {
       lookups[i].start(step.kind, address(), asked);
     }
@@ -86,7 +143,9 @@
     // doubled callback fails like a wrong user.
     const bool once = lookups[i].ends() == 1;
     ends[i] = once ? judge(users_.at(steps[i].index), *lookups[i].answer()) : Verdict::wrong;
+    told[i] = text_of(lookups[i]);
   }
+  report_wrong(steps, users_, ends, told);
   return ends;
 }
 
